In the 2-tone report section, every decode row and the first two encode rows spell out two caption and value pairs by hand, with the index and its successor repeated across the arguments. A slip in one index would print a caption beside the wrong setting. State that pairing once, so the rows are easier to check and extend. The printed report must stay exactly as it is.

Prt_2Tone prints its settings through fourColumns, which takes four strings and places them at 10, 35, 55 and 75 % of the page width. That lambda knows nothing about captions and values, so each call has to build the pairing itself. The Combo2 row does it with literal indices 0 and 1, the Label3 loop does it with i and i + 1, and the Label1 loop repeats the same shape. In these three calls a control array and its caption array must agree on the index twice. Nothing catches a mistake such as Label3[i + 1] next to Text2[i], because every argument is just a QString.

The only real difference between the three calls is how the value is read: Combo1 and Combo2 hold combo boxes, which give currentText(), while Text2 holds text boxes, which give text(). I put that difference into two small overloads of ValueText in an unnamed namespace, one for QComboBox and one for QLineEdit. TextBox derives from QLineEdit, so the Text2 elements select the second overload without a cast. A generic lambda, captionedPair, then takes the caption array, the value array and the first index, and passes the four strings to fourColumns in the order used today.

I considered passing a reader function to each call instead, but then every row would again have to say how its control is read, which is part of the repetition I want to remove. Folding the logic into fourColumns itself is not suitable either. The last encode row pairs Label1[4] and Combo1[4] with the caption of Check1 and the result of SwitchText, so its second half does not come from the two arrays. That row keeps calling fourColumns directly, and so fourColumns stays as it is.

For the decode loop at i = 2, the present lines pass Label3[2], Text2[2], Label3[3] and Text2[3]. captionedPair(page->Label3, page->Text2, 2) passes the texts of the same four controls in the same order. For the tone selection row, the present lines name indices 0 and 1, and captionedPair(page->Label2, page->Combo2, 0) reads those two. The helper always reads i + 1 as well, so a caller has to pass an index that has a successor in both arrays. The starting indices 0 and 2 satisfy this, since the present rows already read indices 1 and 3. The tab headings, the kCrLf line between the two tabs and the row order do not change.

No output should differ, so a test should compare the cells of these rows before and after. It is most useful when every caption and value is distinct, because a swapped index then shows up as a wrong text in a known column. It should cover the Text2 rows as well as the combo box rows, so that both overloads are exercised, and also the Check1 row, which does not go through the new helper.

@@ -17,6 +17,14 @@
 
 namespace meridant {
 
+namespace {
+
+// The text a setting's control shows: the chosen entry of a list, the content of a text box.
+QString ValueText(const QComboBox* list) { return list->currentText(); }
+QString ValueText(const QLineEdit* box) { return box->text(); }
+
+}  // namespace
+
 void Prt_2Tone() {
     auto page = std::make_unique<Frm2Tone>();
     page->setVisible(false);
@@ -31,22 +39,24 @@
                                  const QString& d) {
         pages.Row({{10, a}, {35, b}, {55, c}, {75, d}});
     };
+    // One line with settings i and i + 1, each as its caption followed by its value.
+    const auto captionedPair = [&](const auto& captions, const auto& values, size_t i) {
+        fourColumns(captions[i]->text(), ValueText(values[i]), captions[i + 1]->text(),
+                    ValueText(values[i + 1]));
+    };
 
     // Decode tab.
     pages.Row({{5, page->SSTab1->tabText(1)}});
-    fourColumns(page->Label2[0]->text(), page->Combo2[0]->currentText(), page->Label2[1]->text(),
-                page->Combo2[1]->currentText());
+    captionedPair(page->Label2, page->Combo2, 0);
     for (size_t i : {0u, 2u}) {
-        fourColumns(page->Label3[i]->text(), page->Text2[i]->text(), page->Label3[i + 1]->text(),
-                    page->Text2[i + 1]->text());
+        captionedPair(page->Label3, page->Text2, i);
     }
     ReportPrinter->PrintLine(kCrLf);
 
     // Encode tab.
     pages.Row({{5, page->SSTab1->tabText(0)}});
     for (size_t i : {0u, 2u}) {
-        fourColumns(page->Label1[i]->text(), page->Combo1[i]->currentText(),
-                    page->Label1[i + 1]->text(), page->Combo1[i + 1]->currentText());
+        captionedPair(page->Label1, page->Combo1, i);
     }
     fourColumns(page->Label1[4]->text(), page->Combo1[4]->currentText(), page->Check1->text(),
                 SwitchText(page->Check1->isChecked() ? 1 : 0));
